The P25 ID list tests spell out the same user and program steps more than once. Typing an ID into the row below the first is written out for the unit sheet and again for the talkgroup sheet. Starting the program with a pending reload request is repeated in two tests, and so is the pair of events expected when both lists are replaced. A change to one copy can easily miss the other. Please have each of these sequences stated once and shared by the tests, with every existing check, typed value and order of steps unchanged.

The first test writes out one keyboard sequence twice: focus a sheet, press Down, type an ID, press Return. The two copies differ only in the tab number and the text, 0 with "2002" and 1 with "4660". The start sequence is also duplicated. Both the first test and the test without the P25 option call Start, then memory::RequestP25IdReload, then OpenLastFile on the editor. Nothing in the code says that these three calls belong together.

The expected events have the same problem in a smaller form. The literal Changes{{0, 0}, {0, 1}} appears after Open and again after the restart, and both times it means that the two lists were replaced. The type behind it is also written in full three times: as the return type of ListChanges, as its local variable, and in the Changes alias. That alias stands after the fixture class, so the fixture cannot use it.

I put the shared steps into the fixture, because they work on form and on the keyboard functions that the fixture already offers. TypeSecondId takes the tab and the text, and PowerOn makes the three start calls. Changes moves into the class ahead of ListChanges, which can then use the short name. The tests derive from the fixture, so they still find the alias without qualification. A constant member, bothReplaced, holds the expected pair of events.

I considered letting PowerOn reset the window too, since both restarts begin with form.reset(). However, each test does something different between the reset and the start. The first clears LiveTables, and the other sets core::Ram.P25Option to 0 and says in a comment that this happens while no window exists. A helper that included the reset would need a callback for that middle step, or it would move the step to a time when the window still exists. Keeping the reset in the tests is simpler and leaves the order of steps readable.

I also considered a helper that checks the events itself. A failed EXPECT_EQ would then report a line in the helper, and the reader would have to work out whether Open or the restart had failed. With a shared constant, both comparisons stay in the test, and a failure still points to the step that caused it. For the same reason, neither new function contains an expectation.

For the unit sheet, the present lines call FocusSheet(0), press Qt::Key_Down, type "2002" and press Qt::Key_Return, and the later check expects units[1].Id to be 2002. With TypeSecondId(0, "2002") the same four calls run in the same order with the same values, so entry 1 still receives 2002. TypeSecondId(1, "4660") does the same for the talkgroup sheet, where talkgroups[1].Id is expected to be 4660. The comment explaining why Down comes first stays above the two calls, because it concerns the row loaded from the file in this particular test.

The start without the option is the case to be careful with. P25Option is 0 when the test calls Start, requests the reload and calls OpenLastFile, and it then expects LiveTables.P25UnitId[0].Used to be 0 and LastFile to equal path. PowerOn has to make the reload request after Start and before OpenLastFile, as both tests do now. If it left the request out, a later check that no reload is pending would prove nothing. The fixture's own first start should keep calling plain Start, so that no test gets a reload it did not ask for.

Two comments have to follow the new names. The description at the top says that Start can be called again after a reset to play a restart, which is now the job of PowerOn, and the remark about the next Start in the test without the option should name PowerOn as well. No new case is needed, because the behaviour under test is the same. The existing expectations on the typed IDs, the kept path and the two events already pin down what the shared steps must do.

@@ -1,7 +1,7 @@
 /*
  * Tests the P25 ID list window, which edits two lists, unit IDs and talkgroup IDs, kept together
  * in one file. The fixture turns the P25 option on and fills both lists with blanks before it
- * opens the window, and Start can be called again after a reset to play a restart. Besides tables,
+ * opens the window, and PowerOn, called after a reset, plays a restart. Besides tables,
  * file and modified flag, the tests follow the events that announce a list change. ListChanges
  * collects these and starts afresh with each call, so tests also call it just to discard what
  * their preparation raised.
@@ -73,10 +73,31 @@
         QApplication::processEvents();
     }
 
+    // An ID typed into the row below the first on the tab's sheet, and entered.
+    void TypeSecondId(int tab, const char* id)
+    {
+        FocusSheet(tab);
+        Press(Qt::Key_Down);
+        Type(id);
+        Press(Qt::Key_Return);
+    }
+
+    // The program starts and its lists are to be reloaded from the last file.
+    void PowerOn()
+    {
+        Start();
+        memory::RequestP25IdReload();
+        form->Editor().OpenLastFile();
+    }
+
+    using Changes = std::vector<std::pair<intptr_t, intptr_t>>;
+    // What replacing both lists raises: the unit list's event, then the talkgroup list's.
+    const Changes bothReplaced{{0, 0}, {0, 1}};
+
     // The events of the list changes since the last call.
-    std::vector<std::pair<intptr_t, intptr_t>> ListChanges()
-    {
-        std::vector<std::pair<intptr_t, intptr_t>> changes;
+    Changes ListChanges()
+    {
+        Changes changes;
         for (const auto& event : Events())
             if (event.number == sheet::EvP25IdListChanged)
                 changes.emplace_back(event.a, event.b);
@@ -85,8 +106,6 @@
 
     std::unique_ptr<editors::TFormP25IdList> form;
 };
-
-using Changes = std::vector<std::pair<intptr_t, intptr_t>>;
 
 TEST_F(TFormP25IdListTest, AUsersDayEndsWithTheTypedListsInTheFileAndBackAfterARestart)
 {
@@ -104,18 +123,12 @@
     Pick("&Open...");
     EXPECT_EQ(LiveTables.P25UnitId[0].Name, "Dispatch");
     // Opening one file raises exactly two events, told apart by their second value, 0 and 1.
-    EXPECT_EQ(ListChanges(), (Changes{{0, 0}, {0, 1}}));
-
-    FocusSheet(0);
+    EXPECT_EQ(ListChanges(), bothReplaced);
+
     // Down leaves the row loaded from the file, so the typed ID goes into entry 1 and marks it
     // used, while entry 0 stays as it was.
-    Press(Qt::Key_Down);
-    Type("2002");
-    Press(Qt::Key_Return);
-    FocusSheet(1);
-    Press(Qt::Key_Down);
-    Type("4660");
-    Press(Qt::Key_Return);
+    TypeSecondId(0, "2002");
+    TypeSecondId(1, "4660");
     EXPECT_TRUE(memory::IsP25IdModified());
 
     Pick("&Save");
@@ -133,13 +146,11 @@
 
     form.reset();
     memory::ClearTables(LiveTables);
-    Start();
-    memory::RequestP25IdReload();
-    form->Editor().OpenLastFile();
+    PowerOn();
     EXPECT_EQ(form->Editor().LastFile(), path);
     EXPECT_TRUE(LiveTables.P25UnitId == units);
     EXPECT_TRUE(LiveTables.P25Tgid == talkgroups);
-    EXPECT_EQ(ListChanges(), (Changes{{0, 0}, {0, 1}}));
+    EXPECT_EQ(ListChanges(), bothReplaced);
     memory::cmap_eepPc filed;
     ASSERT_TRUE(memorylists::ReadP25IdFile(filed, path, Context()));
     EXPECT_TRUE(filed.P25UnitId == units);
@@ -179,11 +190,9 @@
     // option.
     Pick("Save &As...");
     form.reset();
-    // Changed while no window exists, so the next Start runs as on a receiver without the option.
+    // Changed while no window exists, so PowerOn runs as on a receiver without the option.
     core::Ram.P25Option = 0;
-    Start();
-    memory::RequestP25IdReload();
-    form->Editor().OpenLastFile();
+    PowerOn();
     EXPECT_EQ(LiveTables.P25UnitId[0].Used, 0);
     EXPECT_EQ(form->Editor().LastFile(), path);
     // The reload request counts as dealt with even though nothing was loaded; it must not stay
